Flooding a client costs the test server more work than the bytes require. A chunked flood hands over the chunk header, the data and the line end separately. A short repeated unit goes out one copy at a time. The head and the start of the body also leave separately. Please make floods cheaper to send, with short units sharing writes up to chunkBytes. Clients must receive the same bytes and the same chunks, and released steps must still wait for their release. With short units, bodyBytesSent may advance in larger jumps, but a finished body must give the same total.

The flood loop is the hot path of this server. Each round takes the smaller of left and data.size(), and when the body is chunked it makes three calls to sendAll: one for the hex size and its line end, one for the data, and one for the closing line end. Two of those three calls carry only a few bytes. Each needs at least one system call, and each can wake the client for almost nothing.

The default settings show the scale. With a bodyBytes of 200 MiB, a chunkBytes of 65536 and a bodyStart of 6 bytes, 209715194 bytes are left when the loop begins. That makes 3200 rounds, the last one carrying 65530 bytes, so a chunked body takes 9600 calls to sendAll in the loop alone. The head, the first chunk and the terminator add three more. The QByteArray for the chunk header is also rebuilt in every round, although it holds "10000\r\n" in all rounds but the last.

Short units fare worse. Answer::unit is sent again and again instead of the filler, and its documented example is a stored deflate block, which can be small. The loop sends one unit per round whatever chunkBytes says. A unit of 100 bytes therefore costs one call per 100 bytes of body, or three calls when chunked. The header describes chunkBytes as the bytes of each write, so it already names a sensible size for grouping units.

What the loop sends hardly varies: every round except possibly the last sends identical bytes. I therefore lay those bytes out once, before the loop, and send the same buffer repeatedly. A piece is data with its framing, if any, and a block is as many whole pieces as fit into chunkBytes, but at least one. The loop then makes one call to sendAll per block and builds nothing.

Another way is to gather the header, the data and the line end with sendmsg and an iovec, which avoids a second copy of the data. I decide against it because a partial send would then have to be resumed in the middle of a list of buffers, and many short units would need a long list. A contiguous block keeps the present sendAll, and the copy is made once per connection instead of once per round.

Memory deserves care here, because callers read peakResidentBytes before and after a flood, and the server runs in the process being measured. With the default chunkBytes, a chunked connection holds about 64 KiB more than before, since data and the framed piece both stay alive. An unframed filler block costs nothing extra, because repeating a QByteArray once gives back the shared one. The addition stays in proportion to chunkBytes and does not grow with the length of the flood.

For filler, the write size does not change in any way that matters. Without chunking, a piece is as long as chunkBytes, the division gives 1, and a block is one piece. With chunking, the piece is 65545 bytes at the default, the division gives 0, and the lower bound raises it to 1. A caller that picks a small chunkBytes to get small writes still gets them. Only units shorter than chunkBytes are grouped.

Chunk boundaries must survive the grouping, because a client's decoder sees them. That is why a block repeats complete chunks instead of wrapping several units in one larger chunk. For the 100-byte unit, a chunk is "64\r\n", the unit and "\r\n", which is 106 bytes. At the default chunkBytes, 618 of them make a block of 65508 bytes that carries 61800 bytes of body. The present loop needs 1854 calls to sendAll for that stretch, and the new one needs a single call.

The end of a finite body needs its own step, since the loop now runs only while a full block is left. The rest consists of whole pieces taken from the front of the block, followed by one piece cut to fit. With 250 bytes left and the same unit, that is two chunks of 100 and one of 50, 268 bytes with framing, in one call. The present loop produces the same three chunks in nine calls. If the rest divides evenly, framed gets empty data and adds nothing.

That step must not run with a huge left. An endless body starts at the largest qint64, and multiplying a piece count derived from it by the longer framed size would overflow. The condition on ok and m_stop prevents this: if the send succeeded and m_stop is still clear, the loop can only have ended because less than one block is left. This relies on m_stop never returning to false, which is how a stop flag is meant to work, and I record the reasoning in a comment.

It is tempting to append the terminator to the last piece and save one more call. I leave it separate because of m_sent. Today the last chunk is counted before "0\r\n\r\n" goes out, so a client that has seen the end of a chunked body can rely on bodyBytesSent being complete. If the count followed a joint send, a test could read the total too early. One small call per connection is a fair price for that order.

The start of the answer has the same weakness on a smaller scale. The head goes out, and then bodyStart, framed if necessary, goes out in a second call. Outside Mode::Steps nothing happens between the two, so I append bodyStart to head and send both together. In Steps the body has to wait for a release, so there the head still leaves alone. An empty bodyStart must still produce no chunk, because a zero size would end the body, and that rule now sits in framed. The count for bodyStart remains unconditional, as it is now.

What a caller can notice is the grain of bodyBytesSent. Units that share a block are counted together once the whole block is sent, so the value moves in larger jumps, and if the client leaves partway, the uncounted part can be almost a block instead of almost a unit. The total of a finished body is the same. The loop also looks at m_stop once per block, which by default means about every 64 KiB for short units, as filler already does.

A test should collect the raw response and compare it byte for byte. A chunked body of 250 bytes made from a 100-byte unit with an empty bodyStart should give chunks of 100, 100 and 50 and then the terminator, with bodyBytesSent at 250. The same body without chunking should be exactly 250 bytes long. A body that ends on a full block is worth a case too, since it must add no empty chunk before the terminator. An endless flood whose client disconnects should still bring openConnections back to 0, which several callers already wait for.

@@ -1,7 +1,8 @@
 /*
  * Serves one configured answer to each client over plain sockets. An acceptor thread hands each
  * connection to a worker thread, which reads the request, sends the head and then floods, trickles
- * or sends released steps. Workers watch m_stop, and the destructor also shuts their sockets down
+ * or sends released steps. What a flood repeats is laid out once, chunk framing included, and goes
+ * out in whole blocks. Workers watch m_stop, and the destructor also shuts their sockets down
  * so that a blocked recv or send returns. m_lock guards the client sockets, the worker list and
  * the release count; the other counters are atomic. At the end a helper reads the process's peak
  * memory, for measuring what a flood costs the client.
@@ -19,6 +20,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes that carry data in the body: the data as it is, or one chunk when the body is chunked.
+// 10 bytes then become "a\r\n", the 10 bytes and "\r\n". Empty data gives nothing, because a chunk
+// of size zero would end the body.
+QByteArray framed(const QByteArray &data, bool chunked)
+{
+    if (!chunked || data.isEmpty())
+        return data;
+    const QByteArray size = QByteArray::number(data.size(), 16);
+    QByteArray chunk;
+    // The two line ends take 4 bytes. With the full size reserved, the data is copied only once.
+    chunk.reserve(size.size() + data.size() + 4);
+    chunk += size;
+    chunk += "\r\n";
+    chunk += data;
+    chunk += "\r\n";
+    return chunk;
+}
+
+} // namespace
 
 StreamingHttpServer::Answer StreamingHttpServer::endlessFlood(const QByteArray &bodyStart, bool chunked)
 {
@@ -192,6 +215,10 @@
     if (m_answer.mode == Mode::Steps && m_answer.announceLength)
         head += "Content-Length: " + QByteArray::number(m_answer.bodyStart.size()) + "\r\n";
     head += "\r\n";
+    // The start of the body goes out together with the head. Only in Steps does the head go alone,
+    // because there the body has to wait for a release.
+    if (m_answer.mode != Mode::Steps)
+        head += framed(m_answer.bodyStart, chunked);
     bool ok = sendAll(head.constData(), size_t(head.size()));
     if (m_answer.mode == Mode::Steps) {
         const qint64 size = m_answer.bodyStart.size();
@@ -211,13 +238,8 @@
             if (ok)
                 m_sent += to - from;
         }
-    } else if (chunked) {
-        const QByteArray first = QByteArray::number(m_answer.bodyStart.size(), 16) + "\r\n" + m_answer.bodyStart + "\r\n";
-        // An empty start must be left out: a chunk of size zero would end the body.
-        ok = ok && (m_answer.bodyStart.isEmpty() || sendAll(first.constData(), size_t(first.size())));
-        m_sent += m_answer.bodyStart.size();
     } else {
-        ok = ok && sendAll(m_answer.bodyStart.constData(), size_t(m_answer.bodyStart.size()));
+        // Sent with the head above; the framing is not counted.
         m_sent += m_answer.bodyStart.size();
     }
     if (flood) {
@@ -226,20 +248,33 @@
         // bodyBytes includes bodyStart, so only the rest is left. The last write is cut to fit:
         // 100000 bytes left in blocks of 65536 go out as 65536 and 34464.
         qint64 left = endless ? std::numeric_limits<qint64>::max() : m_answer.bodyBytes - m_answer.bodyStart.size();
-        while (ok && !m_stop && left > 0) {
-            const qint64 size = qMin<qint64>(left, data.size());
-            if (chunked) {
-                const QByteArray chunkHead = QByteArray::number(size, 16) + "\r\n";
-                ok = sendAll(chunkHead.constData(), size_t(chunkHead.size()));
+        // What repeats is laid out once, framing included, and then sent as it is. A piece is the
+        // filler block or one unit, and stays a chunk of its own. Short units share a write of up
+        // to chunkBytes: a unit of 100 bytes makes a chunk of 106, and 618 of those fit in 65536.
+        const QByteArray piece = framed(data, chunked);
+        const int pieces = std::max(1, m_answer.chunkBytes / int(piece.size()));
+        const QByteArray block = piece.repeated(pieces);
+        // The bytes of body in a block, without the framing.
+        const qint64 blockBody = qint64(data.size()) * pieces;
+        while (ok && !m_stop && left >= blockBody) {
+            ok = sendAll(block.constData(), size_t(block.size()));
+            if (ok) {
+                left -= blockBody;
+                m_sent += blockBody;
             }
-            ok = ok && sendAll(data.constData(), size_t(size));
-            if (chunked)
-                ok = ok && sendAll("\r\n", 2);
-            if (ok) {
-                left -= size;
-                m_sent += size;
-            }
-        }
+        }
+        // m_stop never goes back to false, so if it is clear here and ok is set, the loop ended
+        // because less than a block is left. That rest is whole pieces and then one cut to fit:
+        // 250 bytes in units of 100 go out as 100, 100 and 50.
+        if (ok && !m_stop && left > 0) {
+            QByteArray last = block.left(left / data.size() * piece.size());
+            last += framed(data.left(left % data.size()), chunked);
+            ok = sendAll(last.constData(), size_t(last.size()));
+            if (ok)
+                m_sent += left;
+        }
+        // The end of a chunked body is sent apart, after the count, so that a client that has seen
+        // it finds m_sent complete.
         if (ok && chunked)
             sendAll("0\r\n\r\n", 5);
     } else if (m_answer.mode == Mode::Trickle) {
